The test for a main window that cannot be made only tries a document that does not exist. A document that is there but does not compile is the likelier mistake while the QML is being worked on, and no case covers it. Check that a document with a syntax error and one using an unknown type also end the program with exit code 1 and load no window.

aWindowThatCannotBeMadeEndsTheProgram builds its ProgramWindow from one fixed address, qrc:/nowhere/Missing.qml, then expects exec() to return 1, windowLoaded to stay silent and window() to be null. That covers a document that cannot be found. The header promises more: any window that cannot be made ends the program with exit code 1. A document that is found but rejected, by the parser or while its types are resolved, fails at a later stage of loading, and this test says nothing about it.

The checks are the same whatever the reason for the failure, so I turn the test into a data-driven one with a QUrl column called document, instead of copying its body into further slots. The missing address stays as the first row, so what is checked today is still checked. The second row is a Window whose brace is never closed, and the third is a well-formed document whose root is NoSuchWindow, a type that QtQuick does not offer. The row names tell a failing run which kind of document went wrong.

The two broken documents have to exist as files. Adding them to the compiled resources would touch the build and could upset the QML tooling, which probably refuses such documents. I therefore write them into a QTemporaryDir that belongs to the test object. It must be a member, because the data function only creates the addresses and the files are read later, when each row runs. Neither file is called Window.qml, since a document in the same folder could then stand in for the Window type.

The trap is a write that fails. The address would then point at a file that is not there, and the row would pass for the same reason as the missing document. The helper therefore returns an empty QUrl when opening, writing or flushing fails, and the test requires document.isValid() before it builds the program. The qrc address is valid as a URL although nothing lies behind it, so the first row passes that check. I leave out documents that compile but whose root is not a window, because the result there depends on how ProgramWindow treats the created object, which would have to be checked first.

With the present lines, the only input is the missing address, with an expected exit code of 1. With the new lines, the text "import QtQuick\nWindow {\n" goes into Unclosed.qml and "import QtQuick\nNoSuchWindow {}\n" into UnknownType.qml, and each must give exit code 1, loaded still false and a null window(). If the program handled only a missing file and went on waiting after a compile error, the present test would still pass, while the two new rows would fail at the comparison with 1 once the watchdog ends the loop. Only the test changes, and the program's behaviour stays as it is.

@@ -5,10 +5,12 @@
 
 #include "KestrioQmlModules.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -61,9 +63,20 @@
         QCOMPARE(program.window(), loaded.data());
     }
 
+    void aWindowThatCannotBeMadeEndsTheProgram_data()
+    {
+        QTest::addColumn<QUrl>("document");
+        QTest::newRow("missing") << QUrl(u"qrc:/nowhere/Missing.qml"_s);
+        QTest::newRow("syntax error") << writtenDocument(u"Unclosed.qml"_s, "import QtQuick\nWindow {\n"_ba);
+        QTest::newRow("unknown type") << writtenDocument(u"UnknownType.qml"_s, "import QtQuick\nNoSuchWindow {}\n"_ba);
+    }
+
     void aWindowThatCannotBeMadeEndsTheProgram()
     {
-        Kestrio::ProgramWindow program(QUrl(u"qrc:/nowhere/Missing.qml"_s));
+        QFETCH(QUrl, document);
+        // A document that could not be written would pass for a missing one.
+        QVERIFY(document.isValid());
+        Kestrio::ProgramWindow program(document);
         bool loaded = false;
         connect(&program, &Kestrio::ProgramWindow::windowLoaded, this, [&] { loaded = true; });
         QTimer watchdog;
@@ -73,6 +86,19 @@
         QVERIFY(!loaded);
         QVERIFY(!program.window());
     }
+
+private:
+    //! Writes a QML document into the test's own folder; its address, or an empty one on failure.
+    [[nodiscard]] QUrl writtenDocument(const QString &name, const QByteArray &text) const
+    {
+        QFile file(m_documents.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return {};
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // Kept until the last row has run: the documents are read only then.
+    QTemporaryDir m_documents;
 };
 
 static const Kestrio::Testing::Registration<TstProgramWindow> registeredProgramWindow{"ProgramWindow"};
